An achievement icon may be up to 64 pixels a side, but the achievements screen works with tiles of 24. An icon larger than that comes back from `loadAchievementIcon` at its full size, so it is too big for its place. Such icons should come back small enough for a 24 by 24 tile, with their proportions kept to the nearest pixel or so and their detail blended rather than dropped, in colour and greyed alike. Icons that already fit must look exactly as they do now. If the smaller picture cannot be made, the full-size icon is still returned.

`MAX_ICON_SIDE` is 64, while `ACHIEVEMENT_ICON_SIDE`, the size that the screen's own tiles use, is 24. In `loadAchievementIcon`, the surface from `decodeIcon` is greyed if asked for and then returned, and nothing between those steps looks at its dimensions. Any icon with a side from 25 to 64 therefore reaches the caller larger than the tile it stands in for.

The achievements screen stores the result in `a.icon` and passes `!entry.unlocked` as the `greyed` argument. It probably blits the surface at a fixed position in a row laid out for 24 pixels, so a larger icon would run into its neighbours or be cut off. How that blit is done still has to be checked, but a surface that fits the tile is right in either case.

One simple answer is to lower `MAX_ICON_SIDE` to 24, but then a usable picture would turn into no picture at all. Another is to let the screen clip the icon, which shows only a corner of it. Shrinking keeps the whole picture, and it belongs here because this code already decodes the icon and greys its pixels. The limit of 64 stays as the bound on what gets decoded, and its comment now says what happens to sides between the two sizes.

For the method, taking every second or third pixel would be shortest, but pixel art has outlines one pixel wide, and those could vanish. I prefer a box average: each target pixel gets the mean red, green and blue of the source pixels it covers. The box for column `x` runs from `x * icon->w / width` up to, but not including, `(x + 1) * icon->w / width`, and rows work the same way. Neighbouring boxes share no pixel and together cover the whole source.

The scale comes from the longer side, so the proportions survive apart from integer rounding. A 48 by 48 icon comes back as 48 by 48 today and will come back as 24 by 24, with each target pixel averaging a 2 by 2 box. If such a box holds two black and two white pixels, each channel averages to 510 / 4, which is 127, before `SDL_MapRGB` fits it to the screen's format. A 64 by 32 icon, returned at that size today, becomes 24 by 12.

Very thin pictures need care. For a 64 by 1 icon the height works out as 1 * 24 / 64, which is 0, so both target sides are held to at least 1 and the result is 24 by 1. No box can be empty: whenever shrinking happens, the target side is never greater than the source side, so each box spans at least one pixel each way and the division in `meanPixel` is safe. The sums stay small too, since a source side of 64 gives boxes of at most 3 pixels across.

The order relative to `greyOut` matters a little. I shrink first and grey afterwards, so a locked icon is the grey version of exactly the picture shown once it is unlocked, and the grey loop visits fewer pixels. An icon whose longer side is 24 or less is handed back untouched by `shrinkToFit`, so its greying works on the same pixels as before.

`greyOut` already refuses formats other than 2 or 4 bytes a pixel, because `pixelAt` treats everything that is not 2 bytes as 4. The averaging depends on the same condition, so I move the test into a small helper, `hasPixelAccess`, and both functions ask it. The behaviour of `greyOut` stays the same. The screen is 16 bits, so the refusal should not occur in the game itself.

Failure should leave the player no worse off than today. If the pixel format is unsuitable, `surfaceLikeScreen` returns null, or either surface cannot be locked, `shrinkToFit` returns the original icon at full size. Ownership needs attention here: on success the large surface is freed and the small one returned, and after a failed lock it is the other way round, so exactly one surface goes to the caller. Whichever surface was locked is unlocked before either is freed. A null from `decodeIcon` now returns early, which gives the caller the same null as before.

A test should store icons of 48 by 48, 64 by 32 and 64 by 1 and expect surfaces of 24 by 24, 24 by 12 and 24 by 1. A single-colour large icon should keep its colour, and one with fine stripes should show blended values rather than one of the two stripe colours. A 24 by 24 icon and a smaller one should keep their dimensions and pixels, and one large icon should be loaded with `greyed` set. Any existing check that expects a large icon at its full size would have to be looked for first.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,8 @@
 // only, so the other and the file's size are bounded here before SDL
 // decodes anything.
 const size_t MAX_ICON_FILE = 64 * 1024;
+// The largest side decoded; an icon with a side between
+// ACHIEVEMENT_ICON_SIDE and this one is shrunk to fit the tile.
 const int MAX_ICON_SIDE = 64;
 
 // Width and height of a bitmap that passed isReadableBmp; the OS/2 header
@@ -48,6 +51,12 @@
     return icon;
 }
 
+// Whether pixelAt and setPixel know the surface's pixels: 2 or 4 bytes each.
+bool hasPixelAccess(const SDL_Surface* surface) {
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    return bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
 Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     if (surface->format->BytesPerPixel == 2) return reinterpret_cast<const Uint16*>(row)[x];
@@ -64,8 +73,7 @@
 
 // A locked achievement's icon: its own picture, grey and dimmed.
 void greyOut(SDL_Surface* icon) {
-    int bytesPerPixel = icon->format->BytesPerPixel;
-    if ((bytesPerPixel != 2 && bytesPerPixel != 4) || SDL_LockSurface(icon) != 0) return;
+    if (!hasPixelAccess(icon) || SDL_LockSurface(icon) != 0) return;
     for (int y = 0; y < icon->h; y++) {
         for (int x = 0; x < icon->w; x++) {
             Uint8 r, g, b;
@@ -75,6 +83,45 @@
         }
     }
     SDL_UnlockSurface(icon);
+}
+
+// The mean colour of a box of pixels; `right` and `bottom` lie just outside.
+Uint32 meanPixel(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(surface, x, y), surface->format, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+        }
+    }
+    int count = (right - left) * (bottom - top);
+    return SDL_MapRGB(surface->format, Uint8(red / count), Uint8(green / count), Uint8(blue / count));
+}
+
+// Shrinks an icon larger than the tile, its proportions kept, and frees the
+// large one. An icon that fits, or that cannot be shrunk, comes back as it is.
+SDL_Surface* shrinkToFit(SDL_Surface* icon) {
+    int longer = std::max(icon->w, icon->h);
+    if (longer <= ACHIEVEMENT_ICON_SIDE || !hasPixelAccess(icon)) return icon;
+    int width = std::max(1, icon->w * ACHIEVEMENT_ICON_SIDE / longer);
+    int height = std::max(1, icon->h * ACHIEVEMENT_ICON_SIDE / longer);
+    SDL_Surface* shrunk = surfaceLikeScreen(width, height);
+    if (!shrunk) return icon;
+    bool iconLocked = SDL_LockSurface(icon) == 0;
+    bool shrunkLocked = SDL_LockSurface(shrunk) == 0;
+    bool done = iconLocked && shrunkLocked;
+    for (int y = 0; done && y < height; y++)
+        for (int x = 0; x < width; x++)
+            setPixel(shrunk, x, y,
+                     meanPixel(icon, x * icon->w / width, y * icon->h / height,
+                               (x + 1) * icon->w / width, (y + 1) * icon->h / height));
+    if (shrunkLocked) SDL_UnlockSurface(shrunk);
+    if (iconLocked) SDL_UnlockSurface(icon);
+    SDL_FreeSurface(done ? icon : shrunk);
+    return done ? shrunk : icon;
 }
 
 void fill(SDL_Surface* surface, int x, int y, int width, int height, int red, int green, int blue) {
@@ -108,7 +155,9 @@
     bytes.resize(expReadAchievementIcon(id, &bytes[0], bytes.size()));
     if (bytes.empty()) return nullptr;
     SDL_Surface* icon = decodeIcon(bytes);
-    if (icon && greyed) greyOut(icon);
+    if (!icon) return nullptr;
+    icon = shrinkToFit(icon);
+    if (greyed) greyOut(icon);
     return icon;
 }
 
